The font code of the report repeats itself. SetFont and SetBold each contain the same complete PDF font call and the same printer bold call, and the name "Courier New" is written out three times. If one copy changes and another does not, a change of weight in the PDF could also change the typeface. The style and encoding numbers passed to the PDF writer are bare, as is the 0 with which RawField and Number read the archive. Please state each of these facts once, under a readable name where it is a value. The printed and PDF listings must stay exactly as they are.

SetFont and SetBold overlap almost completely. On the printer, SetFont sets the name, the size and the bold flag, and SetBold sets the bold flag alone. On the PDF both make the same call: "Courier New", the size cast to float, 1 or 0 for bold, and a final 0. That call therefore exists in two copies, and the typeface name in three, because the printer branch of SetFont needs it as well.

The duplication matters because the two routines work on the same text. The employee card sets its font through SetFont and later changes the weight through SetBold with the same size. If someone changed the typeface in SetFont only, the PDF would go back to the old typeface at the first change of weight. The printer would not, because its SetBold never touches the name. Such a fault would appear on one device only and would be easy to miss.

SetBold already does everything SetFont needs, except for the name and size on the printer. So I let SetFont set those two on the printer and then call SetBold for both targets. The PDF writer needs the whole font in one call, and that call stays in SetBold as the only copy. The opposite direction, with the PDF branch of SetBold calling SetFont, would also remove the second PDF call. It would still leave the printer's bold call in both routines, so I prefer SetFont on top of SetBold. A new private member would mean changing the class declaration, which this clean-up does not need.

The remaining repetition is in values. The typeface becomes a constant in an unnamed namespace, used by the printer's name setting and by the PDF call. In the PDF call, the numbers after the size are a style and an encoding: style bit 1 is bold, and any encoding other than 1 is Windows ANSI. As bare numbers, the 0 for a regular weight and the 0 for the encoding look alike although they mean different things, so I name the two styles and the encoding. These are fixed-width integers, so I include cstdint directly instead of relying on another header for it.

RawField and Number have a smaller case of the same problem. Both pass a literal 0 as the second argument, to RepoR and RepoN respectively, and the archive layer calls that argument the occurrence. Text and numbers have to come from the same occurrence, so one constant should serve both. Field needs no change, because it trims what RawField returns. The constant is an int16_t, the type both archive functions take.

For example, SetFont on the PDF with size 10 and bold true now calls the writer with "Courier New", 10.0f, 1 and 0. With the new lines it skips the printer block, and SetBold makes the call with the same four values. On the printer with size 9 and bold false, the present code sets the name, then size 9, then bold false. The new code sets the name and the size itself, and SetBold then sets bold false, so the order is the same.

The order deserves attention because printer operations run under the error routine, where the operator can retry or skip a failed step. Three separate steps in the same order keep those questions as they are. One small difference is that SetFont on the printer now reaches output_.printer() twice, once itself and once through SetBold. SetBold already fetches the printer that way on its own, and the accessor probably just returns the guarded printer that the output object holds, but this still has to be checked.

The signatures stay the same, so the drawing routines that call SetFont, SetBold, RawField and Number need no change. The comment on SetFont has to say that the bold setting and the PDF call now belong to SetBold. A useful test would record the calls on a fake printer and check for name, size and bold in that order after SetFont, and for bold alone after SetBold. For the PDF, a test should compare a file that uses both routines byte for byte with the present output.

@@ -7,6 +7,7 @@
  */
 #include "report/report.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,21 @@
 namespace vx::report {
 
 using vx::archive::Trim;
+
+namespace {
+
+// The typeface of the listing, on the printer and in the PDF alike.
+constexpr const char* kFontName = "Courier New";
+
+// Font styles and text encoding as the PDF writer numbers them.
+constexpr int32_t kPdfRegular = 0;
+constexpr int32_t kPdfBold = 1;
+constexpr int32_t kPdfWindowsAnsi = 0;
+
+// The occurrence at which the report reads a field, as text or as a number.
+constexpr int16_t kOccurrence = 0;
+
+}  // namespace
 
 Report::Report(vx::archive::PayrollArchives& archive, vx::output::Output& output, ListingState& listing,
                const ReportSettings& settings, std::function<void()> SCRIVIFILETESTO)
@@ -46,26 +62,26 @@
 // on every call.
 bool Report::Grassetto() const { return settings_.ChkGrassetto && settings_.ChkGrassetto(); }
 
-// The printer takes name, size and bold as three settings. The PDF takes them in one call, with
-// the bold flag as 1 or 0.
+// The printer takes name, size and bold as three settings, of which name and size are made here.
+// The bold setting, and the one call in which the PDF takes all three, are left to SetBold.
 void Report::SetFont(Target target, double size, bool bold) {
   if (target == Target::Printer) {
     auto& p = output_.printer();
-    p.SetFontName("Courier New");
+    p.SetFontName(kFontName);
     p.SetFontSize(size);
-    p.SetFontBold(bold);
-  } else {
-    output_.DocumentoPDF().SetFont("Courier New", static_cast<float>(size), bold ? 1 : 0, 0);
   }
+  SetBold(target, size, bold);
 }
 
 // On the printer only bold changes and `size` is ignored. The PDF needs the whole font again, so
 // `size` must match the current font.
 void Report::SetBold(Target target, double size, bool bold) {
-  if (target == Target::Printer)
+  if (target == Target::Printer) {
     output_.printer().SetFontBold(bold);
-  else
-    output_.DocumentoPDF().SetFont("Courier New", static_cast<float>(size), bold ? 1 : 0, 0);
+  } else {
+    const int32_t style = bold ? kPdfBold : kPdfRegular;
+    output_.DocumentoPDF().SetFont(kFontName, static_cast<float>(size), style, kPdfWindowsAnsi);
+  }
 }
 
 // Text positions are not shifted per target; only frames are, through FrameY.
@@ -85,11 +101,15 @@
 
 // Keeps the stored padding, which IbanText relies on for the country code, check digits and CIN it
 // uses as stored.
-std::string Report::RawField(std::string_view descriptor) { return archive_.RepoR(descriptor, 0); }
+std::string Report::RawField(std::string_view descriptor) {
+  return archive_.RepoR(descriptor, kOccurrence);
+}
 
 std::string Report::Field(std::string_view descriptor) { return Trim(RawField(descriptor)); }
 
 // The value read here is the only source of the net pay that the detail routines print and add up.
-double Report::Number(std::string_view descriptor) { return archive_.RepoN(descriptor, 0); }
+double Report::Number(std::string_view descriptor) {
+  return archive_.RepoN(descriptor, kOccurrence);
+}
 
 }  // namespace vx::report
